The layout checks for the start screens are hard to trust and hard to read when they fail. A missing save panel position fails once per slot and again for every panel's invented place, while a value that does not start with a number throws and hides whatever comes after it. Nothing shows that the overlap and screen-edge checks would catch a bad layout at all. Each faulty layout variable should be named once, without follow-on failures for the rectangles that need it, and the checks themselves should be tried on small layouts with known faults. The Sample's own layout must stay checked as strictly as now.

The menu and save window tests read positions and sizes from a KeyValueMap, turn them into LaidOutRect values and pass those to expect_apart_on_screen, which fails through EXPECT_TRUE on the spot. This works while the data is right. When it is wrong, the output is poor, and the checks cannot be examined on their own, because any fault they find immediately fails the test that runs them.

The first weakness is the fallback in variable. For a missing key it records a failure and returns -100, which flows on into the rectangle as if it were a real coordinate. If initial_quit_button_position_x is missing, the present code reports the key and then reports a rectangle whose left edge is at -100 as lying off the screen. The second report says nothing new, and its coordinates are invented.

The save window makes this worse, because its slot loop looks up the shared positions again for each of the nine slots. A missing save_b_save_x is therefore reported nine times, and the nine panels placed near x -100 are then reported nine times as off the screen. That is eighteen failures for one absent line, and a second fault elsewhere in the window is easy to overlook among them.

The second weakness is a value that does not start with a number. std::stof throws std::invalid_argument for a text such as "wide", and the exception leaves the test body. If this happens in the main menu, the escape menu and the loading logo are not looked at in that run. The aim of naming every missing key in one run is stated in the comment above variable, but it does not extend to malformed values.

The third weakness is that the geometry is never confronted with a bad layout. If the comparison that computes apart were wrong in the permissive direction, the tests on the Sample data would simply keep passing. What is worth pinning down is small: shared edges are allowed, a rectangle inside another is an overlap, and a rectangle without height is rejected.

All three lead to the same design. The checks should collect messages in a list, and only the tests on the real data should turn those messages into failures. A test with made-up variables can then compare the list with the exact messages it expects. The googletest library has EXPECT_NONFATAL_FAILURE for catching failures, but it expects exactly one failure per statement, needs another header, and matches only part of the message. A plain vector of strings is simpler and also shows the order and the number of messages.

I let variable append to that list and return 0 for a faulty key. The 0 must never become a position, so the code that builds a rectangle compares the number of problems before and after its lookups and keeps the rectangle only when nothing was added. A NaN as the fallback would carry the fault through the arithmetic by itself, but it would depend on how the compiler treats NaN comparisons, and I would still have to filter it out. All four numbers of a rectangle are read before the decision, so two faults in one rectangle are both named.

For malformed values I catch std::logic_error, the common base of the invalid_argument and out_of_range exceptions that std::stof throws. I do not reject text after a number. The key=value loader cuts a comment only when all three comment markers occur in a line, so a value such as "0 # left edge" arrives whole, and std::stof reads it as 0 today. Rejecting it would be a new rule about the data file, which is not the purpose here.

For a whole menu, a single function takes the variables and the rectangle prefixes and returns the problems of that screen. The main menu, the escape menu and the loading logo all go through it, and so can the tests with made-up variables. Those then exercise the same path from text to message as the real data, not only the comparison at its end. I spell the prefixes out in full in the menu test, which also lets a search for a name such as initial_quit_button find its check.

The save window keeps its own arithmetic, since its widths follow from fixed proportions. I read the height, the first position and the two steps once, before the slot loop, and leave out all nine panels if any of these five numbers is faulty. The formulas for x and y are the same, so a sound file gives the same rectangles. The three buttons are still read and compared in that case, because their places do not depend on the panels.

The order of the name, date and error texts also needs care. With a fallback of 0, a missing save_t_name_y could fail the strict comparison for the wrong reason. I compare the order only when the panel's numbers and the three text heights are all known. This lets no bad file through: whenever the comparison is skipped, at least one problem is already in the list, and the test fails on it.

After this, the missing save_b_save_x gives exactly one message for that key, "save_b_save_x is missing". The value "wide" under broken_size_x gives "broken_size_x has no usable number: wide", and the reading goes on with the next rectangle. For real layout faults the comparisons are untouched, so a rectangle from (0.75, 0) to (1.25, 0.25) is still rejected. Its message now says in words that it is off the screen or has no size, followed by the corners.

The made-up layouts use quarters and eighths, which a float holds exactly, so touching edges are truly equal and the printed corners are predictable. One case fills the screen with two halves that meet at x 0.5 and expects no problem. Another has a partial overlap, a rectangle wholly inside another and one that only touches, and expects the two overlapping pairs by name. A third goes past the right, upper and lower edges and includes a height of 0.

The last case puts a malformed width, a rectangle with two missing keys and a sound rectangle on one screen. The sound one has the same place as the malformed one, so the expected list also proves that the faulty rectangle takes no part in the comparison. None of these cases depends on the Sample's files. On the Sample's data the conditions for passing are the ones that hold today, so a layout that passes now still passes.

@@ -2,13 +2,15 @@
 // escape menus and every save slot's panel laid out on the screen without
 // overlapping another, the save window's buttons, the loading screen's
 // hints in each of the game's languages, and a text in both languages for
-// every key the start screens show.
+// every key the start screens show. The layout checks themselves are tried
+// on small made-up screens with known faults.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     float x0, y0, x1, y1;
 };
 
+// What the layout checks find wrong, one message each. They collect messages instead of failing, so
+// that the tests at the end can hand them faulty layouts and compare what they say.
+using Problems = std::vector<std::string>;
+
+void expect_no_problems(const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
 // The file is read from the source tree, so the test checks the data as it is kept there. If it
 // can't be loaded, the failure is recorded and the lookups that follow fail one by one as well.
 core::KeyValueMap sample_game_variables()
@@ -37,32 +49,50 @@
     return variables;
 }
 
-// A missing key is recorded as a failure without ending the test, so one run names every missing
-// key. The -100 returned for it lies far off the screen. Text that does not start with a number
-// makes std::stof throw.
-float variable(const core::KeyValueMap& variables, const std::string& key)
+// A missing key, or a value that does not start with a number, becomes a problem and is read as 0.
+// The caller must not use that 0 as a position. Text after the number is ignored.
+float variable(const core::KeyValueMap& variables, const std::string& key, Problems& problems)
 {
     const auto found = variables.find(core::EngineString(key.c_str()));
-    EXPECT_NE(found, variables.end()) << key;
-    return found == variables.end() ? -100.0f : std::stof(found->second.c_str());
-}
-
-LaidOutRect layout_rect(const core::KeyValueMap& variables, const std::string& prefix)
-{
-    const float x = variable(variables, prefix + "_position_x");
-    const float y = variable(variables, prefix + "_position_y");
-    return {prefix, x, y, x + variable(variables, prefix + "_size_x"), y + variable(variables, prefix + "_size_y")};
-}
-
-// Each rectangle lies on the screen (x 0..1, y 0..0.75) and overlaps no other.
-void expect_apart_on_screen(const std::vector<LaidOutRect>& rects)
+    if (found == variables.end()) {
+        problems.push_back(key + " is missing");
+        return 0.0f;
+    }
+    try {
+        return std::stof(found->second.c_str());
+    } catch (const std::logic_error&) {  // no number at all, or one that a float can't hold
+        problems.push_back(key + " has no usable number: " + found->second.c_str());
+        return 0.0f;
+    }
+}
+
+// A rectangle with a faulty number is left out. Its key is already among the problems, and an
+// invented place would only add misleading ones.
+void add_layout_rect(const core::KeyValueMap& variables, const std::string& prefix, std::vector<LaidOutRect>& rects,
+                     Problems& problems)
+{
+    const size_t known = problems.size();
+    const float x = variable(variables, prefix + "_position_x", problems);
+    const float y = variable(variables, prefix + "_position_y", problems);
+    const float width = variable(variables, prefix + "_size_x", problems);
+    const float height = variable(variables, prefix + "_size_y", problems);
+    if (problems.size() == known)
+        rects.push_back({prefix, x, y, x + width, y + height});
+}
+
+// Each rectangle has to lie on the screen (x 0..1, y 0..0.75) and overlap no other.
+void find_layout_problems(const std::vector<LaidOutRect>& rects, Problems& problems)
 {
     for (size_t i = 0; i < rects.size(); ++i) {
         const LaidOutRect& a = rects[i];
         // The last two comparisons also reject a rectangle with a zero or negative size, which
         // could otherwise lie on the screen and overlap nothing.
-        EXPECT_TRUE(a.x0 >= 0.0f && a.x1 <= 1.0f && a.y0 >= 0.0f && a.y1 <= 0.75f && a.x0 < a.x1 && a.y0 < a.y1)
-            << a.what << " (" << a.x0 << ", " << a.y0 << ") - (" << a.x1 << ", " << a.y1 << ")";
+        if (!(a.x0 >= 0.0f && a.x1 <= 1.0f && a.y0 >= 0.0f && a.y1 <= 0.75f && a.x0 < a.x1 && a.y0 < a.y1)) {
+            std::ostringstream message;
+            message << a.what << " is off the screen or has no size: (" << a.x0 << ", " << a.y0 << ") - (" << a.x1
+                    << ", " << a.y1 << ")";
+            problems.push_back(message.str());
+        }
         // Starting after i compares each pair once and never a rectangle with itself; the main
         // menu's eleven rectangles make 55 pairs.
         for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -70,9 +100,31 @@
             // Two rectangles are apart when one ends before the other begins on at least one axis.
             // Touching edges are allowed, so one ending at x 0.3 and another starting at 0.3 pass.
             const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-            EXPECT_TRUE(apart) << a.what << " overlaps " << b.what;
+            if (!apart)
+                problems.push_back(a.what + " overlaps " + b.what);
         }
     }
+}
+
+// The problems of one screen, whose rectangles the variables give under these prefixes.
+Problems screen_problems(const core::KeyValueMap& variables, const std::vector<std::string>& prefixes)
+{
+    Problems problems;
+    std::vector<LaidOutRect> rects;
+    for (const std::string& prefix : prefixes)
+        add_layout_rect(variables, prefix, rects, problems);
+    find_layout_problems(rects, problems);
+    return problems;
+}
+
+// Sets the four variables of a made-up rectangle.
+void place(core::KeyValueMap& variables, const std::string& prefix, const char* x, const char* y, const char* width,
+           const char* height)
+{
+    variables[core::EngineString((prefix + "_position_x").c_str())] = x;
+    variables[core::EngineString((prefix + "_position_y").c_str())] = y;
+    variables[core::EngineString((prefix + "_size_x").c_str())] = width;
+    variables[core::EngineString((prefix + "_size_y").c_str())] = height;
 }
 
 // The keys of a language file ("key|text" lines).
@@ -109,26 +161,19 @@
 TEST(SampleStartScreensDataTest, TheMenusButtonsLieOnTheScreenApart)
 {
     const core::KeyValueMap variables = sample_game_variables();
-    std::vector<LaidOutRect> main_menu;
-    for (const char* button : {"tutorial_button", "start_new_game_button", "resume_game_button", "multiplayer_button",
-                               "custom_battle_button", "options_button", "credits_button", "quit_button"})
-        main_menu.push_back(layout_rect(variables, std::string("initial_") + button));
-    main_menu.push_back(layout_rect(variables, "initial_game_logo"));
-    main_menu.push_back(layout_rect(variables, "initial_version_info"));
-    main_menu.push_back(layout_rect(variables, "initial_module_version_info"));
-    expect_apart_on_screen(main_menu);
-
+    expect_no_problems(screen_problems(
+        variables, {"initial_tutorial_button", "initial_start_new_game_button", "initial_resume_game_button",
+                    "initial_multiplayer_button", "initial_custom_battle_button", "initial_options_button",
+                    "initial_credits_button", "initial_quit_button", "initial_game_logo", "initial_version_info",
+                    "initial_module_version_info"}));
     // Each screen gets a list of its own, since rectangles of different screens are never shown
     // together and may share the same place.
-    std::vector<LaidOutRect> escape;
-    for (const char* button :
-         {"return_button", "options_button", "save_button", "save_as_button", "save_exit_button", "exit_button"})
-        escape.push_back(layout_rect(variables, std::string("escape_") + button));
-    escape.push_back(layout_rect(variables, "escape_game_logo"));
-    expect_apart_on_screen(escape);
+    expect_no_problems(screen_problems(
+        variables, {"escape_return_button", "escape_options_button", "escape_save_button", "escape_save_as_button",
+                    "escape_save_exit_button", "escape_exit_button", "escape_game_logo"}));
     // With a single rectangle there is no pair to compare, so this checks only that the logo lies
     // on the screen.
-    expect_apart_on_screen({layout_rect(variables, "loading_game_logo")});
+    expect_no_problems(screen_problems(variables, {"loading_game_logo"}));
 }
 
 TEST(SampleStartScreensDataTest, TheNineSavePanelsAndTheSaveButtonsLieOnTheScreenApart)
@@ -139,34 +184,45 @@
     // The layout gives only a height for panels and buttons. Their widths follow from the fixed
     // proportions above, which have to match the shapes that are drawn or the overlap check means
     // nothing.
-    const float height = variable(variables, "save_b_save_size_y");
+    Problems problems;
+    const float height = variable(variables, "save_b_save_size_y", problems);
+    const float first_x = variable(variables, "save_b_save_x", problems);
+    const float step_x = variable(variables, "save_b_save_x_a", problems);
+    const float first_y = variable(variables, "save_b_save_y", problems);
+    const float step_y = variable(variables, "save_b_save_y_a", problems);
+    // The panels share these five numbers, so a faulty one leaves out all nine.
+    const bool panels_known = problems.empty();
     std::vector<LaidOutRect> rects;
-    for (int slot = 0; slot < 9; ++slot) {
+    for (int slot = 0; panels_known && slot < 9; ++slot) {
         // The slots fill three columns from left to right and then go down a row: slot 5 is column
         // 2 of row 1. The row's step is subtracted because y grows upwards.
-        const float x = static_cast<float>(slot % 3) * variable(variables, "save_b_save_x_a") +
-                        variable(variables, "save_b_save_x");
-        const float y = variable(variables, "save_b_save_y") -
-                        static_cast<float>(slot / 3) * variable(variables, "save_b_save_y_a");
+        const float x = static_cast<float>(slot % 3) * step_x + first_x;
+        const float y = first_y - static_cast<float>(slot / 3) * step_y;
         rects.push_back({"slot " + std::to_string(slot), x, y, x + height * kPanelAspect, y + height});
     }
     for (const char* button : {"save_b_done", "save_b_cancel", "save_b_delete"}) {
         const std::string prefix = button;
-        const float x = variable(variables, prefix + "_x");
-        const float y = variable(variables, prefix + "_y");
+        const size_t known = problems.size();
+        const float x = variable(variables, prefix + "_x", problems);
+        const float y = variable(variables, prefix + "_y", problems);
         // A height of 0.04 makes a button 0.12 wide.
-        const float h = variable(variables, prefix + "_h");
-        rects.push_back({prefix, x, y, x + h * kShortButtonAspect, y + h});
-    }
-    expect_apart_on_screen(rects);
+        const float h = variable(variables, prefix + "_h", problems);
+        if (problems.size() == known)
+            rects.push_back({prefix, x, y, x + h * kShortButtonAspect, y + h});
+    }
     // The panel's three texts lie inside it, the name above the date above the error.
-    const float name_y = variable(variables, "save_t_name_y");
-    const float info_y = variable(variables, "save_t_info_y");
-    const float error_y = variable(variables, "save_t_error_y");
+    const size_t known = problems.size();
+    const float name_y = variable(variables, "save_t_name_y", problems);
+    const float info_y = variable(variables, "save_t_info_y", problems);
+    const float error_y = variable(variables, "save_t_error_y", problems);
     // The heights of the texts are measured from the panel's lower edge, which is why they are
     // compared with its height and with 0. The strict comparisons keep two texts from sharing a
     // line.
-    EXPECT_TRUE(height > name_y && name_y > info_y && info_y > error_y && error_y >= 0.0f);
+    if (panels_known && problems.size() == known) {
+        EXPECT_TRUE(height > name_y && name_y > info_y && info_y > error_y && error_y >= 0.0f);
+    }
+    find_layout_problems(rects, problems);
+    expect_no_problems(problems);
 }
 
 TEST(SampleStartScreensDataTest, EveryTextOfTheStartScreensAndEveryHintHasBothLanguages)
@@ -229,4 +285,48 @@
     }
 }
 
+// The made-up screens use quarters and eighths, which a float holds exactly.
+TEST(SampleStartScreensDataTest, TheLayoutCheckAllowsTouchingEdgesAndNamesOverlaps)
+{
+    core::KeyValueMap variables;
+    place(variables, "left", "0", "0", "0.5", "0.75");
+    place(variables, "right", "0.5", "0", "0.5", "0.75");
+    EXPECT_EQ(screen_problems(variables, {"left", "right"}), Problems());
+
+    place(variables, "a", "0", "0", "0.5", "0.5");
+    place(variables, "b", "0.25", "0.25", "0.5", "0.5");
+    place(variables, "beside_b", "0.75", "0", "0.25", "0.25");
+    place(variables, "inside_a", "0.125", "0.125", "0.125", "0.125");
+    const Problems expected = {"a overlaps b", "a overlaps inside_a"};
+    EXPECT_EQ(screen_problems(variables, {"a", "b", "beside_b", "inside_a"}), expected);
+}
+
+TEST(SampleStartScreensDataTest, TheLayoutCheckNamesWhatIsOffTheScreenOrHasNoSize)
+{
+    core::KeyValueMap variables;
+    place(variables, "wide", "0.75", "0", "0.5", "0.25");
+    place(variables, "tall", "0", "0.5", "0.25", "0.5");
+    place(variables, "low", "0.5", "-0.25", "0.125", "0.25");
+    place(variables, "flat", "0.375", "0.25", "0.125", "0");
+    const Problems expected = {"wide is off the screen or has no size: (0.75, 0) - (1.25, 0.25)",
+                               "tall is off the screen or has no size: (0, 0.5) - (0.25, 1)",
+                               "low is off the screen or has no size: (0.5, -0.25) - (0.625, 0)",
+                               "flat is off the screen or has no size: (0.375, 0.25) - (0.5, 0.25)"};
+    EXPECT_EQ(screen_problems(variables, {"wide", "tall", "low", "flat"}), expected);
+}
+
+TEST(SampleStartScreensDataTest, AFaultyNumberIsNamedOnceAndItsRectangleLeftOut)
+{
+    core::KeyValueMap variables;
+    place(variables, "broken", "0", "0", "wide", "0.25");
+    place(variables, "partial", "0", "0", "0.25", "0.25");
+    variables.erase(core::EngineString("partial_position_y"));
+    variables.erase(core::EngineString("partial_size_x"));
+    // All three would share one place, so an overlap here would mean that a faulty one was kept.
+    place(variables, "sound", "0 # left edge", "0", "0.25", "0.25");
+    const Problems expected = {"broken_size_x has no usable number: wide", "partial_position_y is missing",
+                               "partial_size_x is missing"};
+    EXPECT_EQ(screen_problems(variables, {"broken", "partial", "sound"}), expected);
+}
+
 }  // namespace zyn::windows
